The thread behind `LineInput` should finish when its work is done. Today it goes on after the `LineInput` is destroyed: it keeps consuming the stream up to its end and stores every line for nobody, so whoever reads that stream next finds it drained. Once the object is gone, the reader should take at most one more line, and lines still queued should be freed right away. Also, a stream configured to throw on end or failure currently brings down the whole program; it should count as ended input, with a final unterminated line still delivered.

The reader is a detached thread running a lambda that loops on `std::getline`, pushes each line into the shared deque and sets `eof` when the loop stops. The only orderly way out of that loop is `getline` reporting failure. Two situations do not fit: the `LineInput` may be destroyed while the stream still has input, and the stream may report its end by throwing instead of by setting its state.

In the first situation the cause is that the destructor is defaulted. It gives up one `shared_ptr` to the state, and the lambda holds another, so the state survives and the reader learns nothing. It goes on locking the mutex, pushing lines and notifying a condition variable on which nobody waits. The deque grows until the input ends, and the stream is read dry although its lines can no longer be taken.

Take a stream that supplies `one`, `two`, `three` and `four`, with the object destroyed after `one` is taken and before the stream releases `two`. Under the present code the reader stores `two`, `three` and `four`, and code that reads the stream afterwards gets nothing. With the new code the reader receives `two`, sees that it is no longer wanted and returns, so `three` and `four` stay in the stream.

Losing `two` is the price of a blocking read. The reader may already be inside `getline` when the destructor runs, and standard C++ has no portable way to call it back from there. Joining the thread in the destructor would be worse, because a person who types nothing would then hold up the destruction indefinitely. The thread therefore stays detached, as the comment about the reader owning a share of the state explains, and the promise is at most one more line.

The signal itself is a flag, `abandoned`, next to the others in `Shared` and guarded by the same mutex. The reader could instead hold a `weak_ptr` and try to lock it after each line, which would also tell it that the owner is gone. But the end of input and the arrival of lines already go through this mutex and these flags, and one more flag keeps the whole protocol in one place. It also lets the check and the push happen under a single lock, so no line can enter the queue after the destructor has marked the state.

The destructor should clear the deque as well. If the reader is blocked on a terminal where nobody types, it keeps its share of the state, possibly until the program ends, and any untaken lines would stay in memory with it. `abandon()` sets the flag and clears `lines` under one lock. It needs no notification, because the reader never waits on `arrived`, and no caller may still be inside a member function while the object is being destroyed.

The second situation is about where an exception goes. If the stream has an exception mask, `std::getline` throws out of the lambda, nothing catches it on that thread, and the runtime calls `std::terminate`. `std::cin` has no mask by default, so this probably does not affect the game as it normally runs. Still, the constructor accepts any `std::istream&`, and a mask that another part of a program sets should not turn the end of input into a crash.

Catching the exception and always answering that there is no line would be slightly wrong. Suppose the stream contains `hint`, a newline and then `quit` without a newline, and its mask includes `eofbit`. The second `getline` stores `quit`, sets only `eofbit` and throws, although the line is complete. On a stream without a mask the same call succeeds, because `eofbit` alone does not make the stream fail.

So `read_line` answers `!in.fail()` in its handler, which is the same test that the stream's own conversion to `bool` applies. For that input it delivers `quit` and then, on the next call, finds `failbit` set and answers false. Under the present code the program terminates before `quit` is ever queued. The handler catches everything and not only `std::ios_base::failure`, because a stream with `badbit` in its mask rethrows whatever its buffer threw.

I move the loop out of the lambda into `Shared::read`, with `push` as a separate step that reports whether the line was wanted. This leaves the constructor to start the thread and nothing more. `read` sets `eof` only when no further line could be read, and returns without setting it when the owner is gone, so the flag keeps a single meaning. The time stamp is still taken under the lock just before the line is queued, and the notification still follows, so a live `LineInput` on an ordinary stream receives its lines as before.

Callers need no change. The terminal game polls `next` and `next_since` and checks `ended` and `interrupted`, and none of those signatures move. The class declaration already says that the destructor leaves a reader still waiting for input to end with the program, which remains true of a reader for which no line ever comes. The stream must still outlive the reading, since a blocked reader keeps its reference to it.

A test for the first part needs a stream buffer that releases lines on demand: take one line, destroy the object, release the rest, and check that at most one further line has been consumed. It should wait for the reader to handle that line before touching the stream itself, or the two threads would race. A test for the second part can use a string stream with `eofbit` and `failbit` in its mask, expect `hint` and `quit` in that order, and then expect `ended()` to become true.

@@ -3,6 +3,8 @@
  * a deque in shared state and marks the end of input. Callers take lines from that deque under the
  * same mutex, with a timed wait on the condition variable. wake() and interrupt() set flags and
  * notify, so a waiting next() or next_since() returns: once for wake, for good for interrupt.
+ * The reader stops when the stream ends or fails, or once its LineInput is gone: the destructor
+ * frees the queued lines, and the reader drops the one line it may still get and returns.
  */
 #include "terminal/line_input.h"
 
@@ -10,37 +12,76 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ai_players::app {
+
+namespace {
+
+// Reads the next line of `in` into `text`; false when there is none. A stream set to throw gives
+// the same answer as one that only sets its state: an exception that left the reader thread would
+// end the program.
+bool read_line(std::istream& in, std::string& text) {
+  try {
+    return static_cast<bool>(std::getline(in, text));
+  } catch (...) {
+    // A last line without a newline sets eofbit alone: the line was read and counts.
+    return !in.fail();
+  }
+}
+
+}  // namespace
 
 struct LineInput::Shared {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Line> lines;
+  // The reader found no further line: the stream ended or failed.
   bool eof = false;
   bool interrupted = false;
   // A one-shot flag: set by wake() and cleared by the next wait, so a wake with nobody waiting
   // makes the next call return at once.
   bool woken = false;
+  // Set when the LineInput is gone and nobody is left to take a line.
+  bool abandoned = false;
+
+  // The body of the reader thread: returns when the stream has no further line, or at the first
+  // line that comes after abandon().
+  void read(std::istream& in) {
+    std::string text;
+    while (read_line(in, text)) {
+      if (!push(std::move(text))) return;
+    }
+    const std::lock_guard lock(mutex);
+    eof = true;
+    arrived.notify_all();
+  }
+
+  // Queues a line that has just arrived; false when it is no longer wanted.
+  bool push(std::string text) {
+    const std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    lines.push_back({std::move(text), std::chrono::steady_clock::now()});
+    arrived.notify_all();
+    return true;
+  }
+
+  // Tells the reader to stop. The lines are freed here, since a reader that waits for input may
+  // keep this state alive until the program ends.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    lines.clear();
+  }
 };
 
 LineInput::LineInput(std::istream& in) : shared_(std::make_shared<Shared>()) {
   // The reader owns a share of the state: it may outlive this object while
   // it waits for a line that never comes.
-  std::thread([shared = shared_, &in] {
-    std::string text;
-    while (std::getline(in, text)) {
-      const std::lock_guard lock(shared->mutex);
-      shared->lines.push_back({text, std::chrono::steady_clock::now()});
-      shared->arrived.notify_all();
-    }
-    const std::lock_guard lock(shared->mutex);
-    shared->eof = true;
-    shared->arrived.notify_all();
-  }).detach();
+  std::thread([shared = shared_, &in] { shared->read(in); }).detach();
 }
 
-LineInput::~LineInput() = default;
+LineInput::~LineInput() { shared_->abandon(); }
 
 std::optional<LineInput::Line> LineInput::next(std::chrono::milliseconds timeout) {
   // TimePoint::min() matches every line, so the oldest is taken; it is also the only since that
